The conversation-opening benchmarks measure only warm opens. Each case keeps one connection and reads the same 500 newest rows in every iteration, so after the first iteration the rows come from SQLite's page cache, as the opening comment itself says. We therefore have no figure for the open that a user waits for after starting the program.

Please measure that first open too, through the history and through raw SQLite, on tmpfs and on disk, with 1,000 and 100,000 stored messages. The results should also show how much was really read from the device. The existing warm benchmarks must keep measuring what they measure now.

The opening comment is candid about the limit of the present figures: they are those of a conversation opened again, not of a read from the device. In `openConversationRaw` the connection and the prepared statement are made once, before `for (auto _ : run)`, and every pass binds the same `peer` and the same `newest`. The first pass fills SQLite's page cache and the later passes read from it. Averaged over many iterations, the cost of the first read disappears.

That first read is what a user meets after starting the program, and it has a different cost structure. The connection's cache is empty, the statement has not been compiled, and the file may not be in the system's memory either. A change in the query or in an index could leave the warm figure alone and still make the first open touch many more pages, and nothing here would reveal it.

There are two caches to defeat. SQLite's belongs to the connection, so a fresh connection in each iteration deals with it. The other is the kernel's page cache, which outlives connections. For that I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privileges and concerns a single file. Dropping the caches of the whole machine needs root and disturbs everything else that runs there, so it is no option for a benchmark that anyone should be able to start.

`POSIX_FADV_DONTNEED` can discard only clean pages, so `dropFromMemory` calls `fdatasync` first. It also has to run while no connection is open. SQLite uses POSIX advisory locks, and closing any descriptor of a file releases the locks that the process holds on that file. In the new loops the call therefore comes before the connection is constructed, and the connection of the previous iteration has already been destroyed at the end of the loop body.

The advice remains a request, and a file system may ignore it. A case labelled as disk that was quietly served from memory would be worse than no case at all. So I read `ru_inblock` from `getrusage` around the timed part and report the difference as `device_kib_per_open`. Linux counts that field in units of 512 bytes. If it grows by 256 during one open, that is 131,072 bytes, and a run of a single iteration reports 128. If four iterations together read 524,288 bytes, the counter is again 128, because `reportDeviceReads` divides by the iteration count.

A low figure on disk does not fail the run. Some file systems may not account their reads this way, and constructing the connection may already have brought in pages that the query then finds in memory. The counter is there for a person to judge, and the opening comment says how to read a figure near 0. A sync or an advice call that returns an error is different: the iteration then has no defined starting point, so the case ends with `SkipWithError` and leaves the loop.

Next is what belongs inside the clock. Constructing a connection stays outside, because opening a history includes migration checks and file settings that are not part of opening a conversation. Preparing the statement goes inside on the raw side. `HistoryStore` prepares each statement text once per connection, probably on first use, so its first `recentMessages` pays for the compilation. Preparing the raw statement before the clock would give the raw side an advantage that has nothing to do with reading rows.

The two sides also start from comparable states of the system's cache. `RawDatabase` opens and closes a `HistoryStore` on the file before it makes its own connection, so whatever pages the history's opening touches are brought in on both sides. I leave that as it is. Dropping the file again after the connection exists would mean closing a descriptor under SQLite's locks, which is exactly what the order of the calls avoids.

The raw cold case needs the same SQL and the same way of reading columns as the warm one. Today both sit inside `openConversationRaw`, and a copied query could drift from the first without anyone noticing. I move the text to `rawSelect` and the binding, stepping and resetting to `readNewestRaw`, which returns the number of rows. The warm loop then calls it on its kept statement, and the cold loop calls it on one that it has just prepared.

The warm raw path does the same work afterwards. With 100,000 stored messages, the present loop binds a limit of 500, steps through 500 rows, adds up the sizes, resets the statement and compares `rows` with `newest`. Under the new lines `readNewestRaw(select)` returns 500 after the same sequence, the comparison passes, and `benchmark::DoNotOptimize(bytes)` still keeps the reads alive from inside the helper. If a read came back with 499 rows, both forms would end in "wrong number of rows".

The new benchmarks take the medium and the number of stored messages as two arguments, named `disk` and `stored`. With `disk` at 1 and `stored` at 100,000, an iteration drops the file, connects, and times one read of 500 rows. With `disk` at 0 the file itself lives in memory, so dropping it changes nothing; the case then shows what an empty connection cache and a fresh statement cost without a device. I expect its device figure to be about zero.

The clock needs `UseManualTime`, since syncing, dropping and connecting take place in every iteration and may well cost more than the read. Pausing and resuming the library's timer would be the alternative, but that adds overhead of its own around a short interval. The price of manual time is that a case lasts longer on the wall than its reported time suggests, because the library picks the iteration count from the timed part. I accept that for four cases on each side.

There are smaller points of setup. `fcntl.h`, `sys/resource.h` and `unistd.h` are included directly for the calls that need them. `::open` and `::close` are qualified so that they clearly mean the system calls. When `filledFolder` returns null, the new functions return at once, and the opening comment now says that dropping the file and connecting to it are not timed either.

The checks sit in the benchmarks themselves: each cold read must return exactly 500 rows, with 1,000 stored messages as with 100,000, or the case ends in an error. I would not assert on times or on the device figure, because both depend on the machine. What still has to be checked by hand is that the disk cases report a device figure clearly above zero on the file system where the benchmarks usually run.

@@ -14,7 +14,12 @@
 //   stepped raw. Every iteration reads the same 500 rows, so after the first they come
 //   from SQLite's page cache on both sides: the figures are those of a warm open (a
 //   conversation opened again), not of a read from the device.
-// Only the work itself is timed; building frames is not.
+// - opening a conversation for the first time: the same 500 rows on a connection just made,
+//   its statement prepared within the clock, after the system was asked to drop the file
+//   from its memory; on tmpfs and on disk. Beside the time stands what each open read from
+//   the device: near 0 on disk, the rows came from the system's memory after all.
+// Only the work itself is timed; building frames is not, nor is dropping a file from memory
+// and connecting to it.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/RawHistory.h"
@@ -28,6 +33,10 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace zav {
 namespace {
@@ -218,6 +227,33 @@
 
 constexpr qint64 newest = 500;
 
+// The statement the history runs to open a conversation.
+constexpr const char* rawSelect =
+    "SELECT local_id, server_id, peer_uin, outgoing, body, timestamp_ms, delivery, shared_contacts, attachment\n"
+    "FROM messages WHERE peer_uin = ? ORDER BY timestamp_ms DESC, local_id DESC LIMIT ?;";
+
+// Steps rawSelect through the newest messages, every column read as the decoder reads it,
+// and makes it ready for the next run. Returns the number of rows.
+qint64 readNewestRaw(sqlite3_stmt* select)
+{
+    sqlite3_bind_int64(select, 1, qint64(peer));
+    sqlite3_bind_int64(select, 2, newest);
+    qint64 rows = 0;
+    std::size_t bytes = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int column : {0, 1, 4, 6, 7, 8}) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+            bytes += std::size_t(sqlite3_column_bytes(select, column));
+        }
+        bytes += std::size_t(sqlite3_column_int64(select, 2) + sqlite3_column_int64(select, 3)
+                             + sqlite3_column_int64(select, 5));
+        ++rows;
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 // A history file on tmpfs whose one conversation holds `count` messages, written in one
 // transaction.
 struct FilledHistory {
@@ -248,32 +284,15 @@
     run.SetItemsProcessed(run.iterations() * newest);
 }
 
-// The statement the history runs, every column read as the decoder reads it.
+// The same rows read raw, again and again on one connection opened with these extra flags.
 void openConversationRaw(benchmark::State& run, int extraFlags)
 {
     const FilledHistory filled = filledHistory(run.range(0));
     RawDatabase raw(filled.path, owner, extraFlags);
-    sqlite3_stmt* select = raw.prepare(
-        "SELECT local_id, server_id, peer_uin, outgoing, body, timestamp_ms, delivery, shared_contacts, attachment\n"
-        "FROM messages WHERE peer_uin = ? ORDER BY timestamp_ms DESC, local_id DESC LIMIT ?;");
-    for (auto _ : run) {
-        sqlite3_bind_int64(select, 1, qint64(peer));
-        sqlite3_bind_int64(select, 2, newest);
-        qint64 rows = 0;
-        std::size_t bytes = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int column : {0, 1, 4, 6, 7, 8}) {
-                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
-                bytes += std::size_t(sqlite3_column_bytes(select, column));
-            }
-            bytes += std::size_t(sqlite3_column_int64(select, 2) + sqlite3_column_int64(select, 3)
-                                 + sqlite3_column_int64(select, 5));
-            ++rows;
-        }
-        sqlite3_reset(select);
-        if (rows != newest)
+    sqlite3_stmt* select = raw.prepare(rawSelect);
+    for (auto _ : run) {
+        if (readNewestRaw(select) != newest)
             run.SkipWithError("wrong number of rows");
-        benchmark::DoNotOptimize(bytes);
     }
     run.SetItemsProcessed(run.iterations() * newest);
 }
@@ -294,6 +313,91 @@
 BENCHMARK(BM_OpenConversationRawSQLite)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_OpenConversationRawSQLiteUnlocked)->Arg(1000)->Arg(100000);
 
+// ---- Opening a conversation for the first time -------------------------------------
+
+// Asks the system to drop what it keeps of the file in memory, so that the next read comes
+// from the device; only pages already written out can go, hence the sync. The system may
+// decline: deviceBytesRead() tells. On tmpfs nothing changes. No connection to the file may
+// be open, as closing the descriptor here would release the locks it holds.
+bool dropFromMemory(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped = ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
+// What was read from a device for this process so far; reads served from memory do not
+// count. The system counts in blocks of 512 bytes.
+double deviceBytesRead()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return double(used.ru_inblock) * 512;
+}
+
+// Reports what one open read from the device, in KiB, beside the time.
+void reportDeviceReads(benchmark::State& run, double bytes)
+{
+    run.SetItemsProcessed(run.iterations() * newest);
+    run.counters["device_kib_per_open"] = bytes / 1024 / double(run.iterations());
+}
+
+void BM_FirstOpenThroughHistory(benchmark::State& run)
+{
+    const auto folder = filledFolder(run);
+    if (!folder)
+        return;
+    const QString path = folder->filePath(QStringLiteral("history.sqlite3"));
+    double deviceBytes = 0;
+    for (auto _ : run) {
+        if (!dropFromMemory(path)) {
+            run.SkipWithError("the file could not be dropped from memory");
+            break;
+        }
+        HistoryStore store(owner, path);
+        const double bytesBefore = deviceBytesRead();
+        const auto start = Clock::now();
+        const QList<ChatMessage> rows = store.recentMessages(peer, newest);
+        run.SetIterationTime(secondsSince(start));
+        deviceBytes += deviceBytesRead() - bytesBefore;
+        if (rows.size() != newest)
+            run.SkipWithError("wrong number of rows");
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    reportDeviceReads(run, deviceBytes);
+}
+
+// The statement is prepared within the clock, as a new connection of the history has to.
+void BM_FirstOpenRawSQLite(benchmark::State& run)
+{
+    const auto folder = filledFolder(run);
+    if (!folder)
+        return;
+    const QString path = folder->filePath(QStringLiteral("history.sqlite3"));
+    double deviceBytes = 0;
+    for (auto _ : run) {
+        if (!dropFromMemory(path)) {
+            run.SkipWithError("the file could not be dropped from memory");
+            break;
+        }
+        RawDatabase raw(path, owner);
+        const double bytesBefore = deviceBytesRead();
+        const auto start = Clock::now();
+        const qint64 rows = readNewestRaw(raw.prepare(rawSelect));
+        run.SetIterationTime(secondsSince(start));
+        deviceBytes += deviceBytesRead() - bytesBefore;
+        if (rows != newest)
+            run.SkipWithError("wrong number of rows");
+    }
+    reportDeviceReads(run, deviceBytes);
+}
+
+BENCHMARK(BM_FirstOpenThroughHistory)->ArgNames({"disk", "stored"})->ArgsProduct({{tmpfs, disk}, {1000, 100000}})->UseManualTime();
+BENCHMARK(BM_FirstOpenRawSQLite)->ArgNames({"disk", "stored"})->ArgsProduct({{tmpfs, disk}, {1000, 100000}})->UseManualTime();
+
 } // namespace
 } // namespace zav
 
